When one of the calendar value records is read from JSON and a key is missing or has the wrong kind, the error names the key but not the record. Keys such as "title", "start" and "accountId" occur in several records, and a mirror change has "start" and "end" both at its top level and inside "from", so the message leaves open which one was bad. The error for a bad key should also say which record it was read from, including the enclosing record when one is nested. The error type and the existing beginning of the message must stay as they are.

Each `fromJson` here first calls `object(value, "<record>")` and then fills the struct with `requiredString`, `optionalString` and the other field readers. Those readers throw `CalendarJsonError` with a text made of the quoted key and a problem. The record's name is passed to `object` alone, so it reaches the message only when the value is not an object at all.

That is too little, because the records share so many keys. "title" is read by `MacCalendar`, `MacEvent`, `TimeboxItem`, `MirrorValues` and `MirrorChange`; "start" and "end" are read by all of those except `MacCalendar`, and by `MirrorTime` too. A message that begins with "start" therefore fits five records, and whoever reads it has to work out from the surroundings which one was being parsed.

`MirrorChange` is the worst case, since one value holds the same key twice. Inside "from", "start" is required, while at the top level it is optional. Take a change whose "from" is {"end":"e"}, with everything else correct. Today the error is "start" followed by the problem text. Now take a change with a correct "from" and a top-level "start" of 5. Today that error also begins with "start", and only the wording of the problem can hint at the level. If both values are the number 5, the two messages are the same.

The missing information is known at exactly one point, namely in `fromJson`, which has the record's name at hand as a literal. The field readers get only an object and a key, and they serve other JSON documents as well, so giving them a record name would be a much wider change than this need justifies. I want the name added where it is already known.

So I add one local function template, `readRecord`. It takes the value, the record's name and a callable that builds the record from the checked object. It performs the object check, runs the callable, and when a `CalendarJsonError` comes out, it throws a new `CalendarJsonError` whose text is the old one plus " in " and the record's name. All seven `fromJson` functions go through it, so the wording is the same for every record and the name is written once per record, as it is now.

With the new code the first example gives "start", the problem, and then " in MirrorTime in MirrorChange". The inner call adds its name first, and the outer call adds its own as the error passes through. The second example gives "start", the problem and " in MirrorChange". The two levels can now be told apart, even when both hold the same wrong value. A `MacCalendar` without "tovren" ends in " in MacCalendar".

I append the name and do not put it in front. The field readers promise a text that starts with the quoted key, and code or a test that looks at the beginning of the message, or searches for the key in it, keeps working. A prefix such as "MirrorChange: " would read just as well, but it would change the part of the text that others are most likely to look at. Code that compares the complete message would notice the longer text. That is the one change a caller can see, and it still has to be checked that nothing in the program does such a comparison.

The object check stays outside the `try`. When the value itself is not an object, the error already carries the record's name in the place of the key, and adding " in MacEvent" to a message that starts with "MacEvent" would only repeat it. For a nested record the outer name is still useful: a change whose "from" is the text "x" fails the object check of `MirrorTime`, and the error then passes through the outer `readRecord`, which adds " in MirrorChange". A change without "from" fails in `required(o, "from")` and gets the same ending.

The error type does not change. Callers that catch `CalendarJsonError`, and the existing tests that expect it for a calendar without "tovren" and for similar bad input, get the same type as before. I catch only that type, so anything else, such as a failed allocation, passes through untouched. I considered `std::throw_with_nested`, but it throws a type derived from both the new error and `std::nested_exception`, and a handler would have to unwrap it to show the original cause. Here the original text is kept in full in the new one, so nesting would add nothing.

I also considered naming the individual record by its id, which would help when one event out of a long list is bad. I decide against it. The id may itself be the bad key, `MirrorValues` and `MirrorTime` have no id at all, and item ids from somebody's calendar would end up in error texts. The record's name carries none of these problems and settles the ambiguity described above.

Successful reads must give exactly what they give today. The argument lists move into the lambdas with the same keys, the same readers and the same order. Six records are built with braces, so their keys are still read from left to right, and the first bad one is the one reported. `MirrorValues` is built by a constructor call in parentheses, where the order is unspecified; I keep that call and its comment, because which of several bad keys gets reported is a separate question from naming the record.

The template returns by `auto`, which is deduced from the lambda and so is the record type itself. Its only other way out is an exception, from the object check, the callable or the `throw` in the handler, so there is no path without a return value. The lambdas capture nothing, since they need only the object they are given. On a successful read the cost is two direct calls that the compiler can inline, and the message string is built only after a failure.

The comments on position and order belong to the argument lists, so they move into the lambdas with them and are rewrapped where the deeper indentation makes a line too long. The one in `MirrorChange`, which explains the two levels of "start" and "end", gains a sentence saying how an error tells them apart, because that is the case in which the names matter most.

A test should pin down the endings and not the complete messages, since the problem wording belongs to the field readers. Good cases are a `MirrorChange` with a bad "start" inside "from", one with a bad top-level "start", and one whose "from" is not an object. A flat record such as `MacCalendar` with one key missing covers the simple ending, and a `MacEvent` read from a value that is not an object should show that the name does not appear twice. In each of these cases the test should also check that the message still starts with the quoted key, or with the quoted record name where the object check fails.

@@ -18,6 +18,26 @@
 using namespace calendarjson;
 using calendartext::equal;
 
+namespace {
+
+// Reads one record: checks that value is an object and hands it to read, which builds the record.
+// The field readers name only the bad key, and many keys occur in several records, so the record's
+// name is added to the end of their error: a bad "title" ends in " in MacEvent". A nested record
+// collects the names from the inside out, as in " in MirrorTime in MirrorChange". The type of the
+// error and the beginning of its text stay as the field reader made them.
+template <class Read>
+auto readRecord(const Json& value, const char* record, Read read) {
+    // Outside the try: this error already has the record's name in the place of the key.
+    const Json& o = object(value, record);
+    try {
+        return read(o);
+    } catch (const CalendarJsonError& error) {
+        throw CalendarJsonError(std::string(error.what()) + " in " + record);
+    }
+}
+
+}  // namespace
+
 // MacCalendar
 
 Json MacCalendar::toJson() const {
@@ -28,13 +48,15 @@
 }
 
 MacCalendar MacCalendar::fromJson(const Json& value) {
-    const Json& o = object(value, "MacCalendar");
-    // The values fill the struct by position and must follow the declaration order; with six
-    // strings in a row, swapping two would compile unnoticed.
-    return MacCalendar{
-        requiredString(o, "id"),        requiredString(o, "title"),  requiredString(o, "account"),
-        requiredString(o, "accountId"), requiredString(o, "kind"),   requiredString(o, "color"),
-        requiredBoolean(o, "writable"), requiredBoolean(o, "shown"), requiredBoolean(o, "tovren")};
+    return readRecord(value, "MacCalendar", [](const Json& o) {
+        // The values fill the struct by position and must follow the declaration order; with six
+        // strings in a row, swapping two would compile unnoticed.
+        return MacCalendar{requiredString(o, "id"),        requiredString(o, "title"),
+                           requiredString(o, "account"),   requiredString(o, "accountId"),
+                           requiredString(o, "kind"),      requiredString(o, "color"),
+                           requiredBoolean(o, "writable"), requiredBoolean(o, "shown"),
+                           requiredBoolean(o, "tovren")};
+    });
 }
 
 // Equal records may still serialise to different bytes, as when one title has a precomposed "é"
@@ -65,15 +87,16 @@
 }
 
 MacEvent MacEvent::fromJson(const Json& value) {
-    const Json& o = object(value, "MacEvent");
-    // uid comes second here but fourth in SourceRef, so the two argument lists cannot be copied
-    // from one another. The times stay texts and are not parsed at this point.
-    return MacEvent{requiredString(o, "id"),         optionalString(o, "uid"),
-                    requiredString(o, "calendarId"), requiredString(o, "accountId"),
-                    requiredString(o, "occurrence"), requiredString(o, "title"),
-                    requiredString(o, "start"),      requiredString(o, "end"),
-                    requiredBoolean(o, "allDay"),    requiredBoolean(o, "busy"),
-                    requiredBoolean(o, "recurring")};
+    return readRecord(value, "MacEvent", [](const Json& o) {
+        // uid comes second here but fourth in SourceRef, so the two argument lists cannot be
+        // copied from one another. The times stay texts and are not parsed at this point.
+        return MacEvent{requiredString(o, "id"),         optionalString(o, "uid"),
+                        requiredString(o, "calendarId"), requiredString(o, "accountId"),
+                        requiredString(o, "occurrence"), requiredString(o, "title"),
+                        requiredString(o, "start"),      requiredString(o, "end"),
+                        requiredBoolean(o, "allDay"),    requiredBoolean(o, "busy"),
+                        requiredBoolean(o, "recurring")};
+    });
 }
 
 // Times compare as texts, not as instants: "T10:00:00Z" and "T11:00:00+01:00" on the same day name
@@ -98,10 +121,11 @@
 }
 
 SourceRef SourceRef::fromJson(const Json& value) {
-    const Json& o = object(value, "SourceRef");
-    return SourceRef{requiredString(o, "itemId"),     requiredString(o, "calendarId"),
-                     requiredString(o, "accountId"),  optionalString(o, "uid"),
-                     requiredString(o, "occurrence"), requiredBoolean(o, "recurring")};
+    return readRecord(value, "SourceRef", [](const Json& o) {
+        return SourceRef{requiredString(o, "itemId"),     requiredString(o, "calendarId"),
+                         requiredString(o, "accountId"),  optionalString(o, "uid"),
+                         requiredString(o, "occurrence"), requiredBoolean(o, "recurring")};
+    });
 }
 
 // occurrence takes part, so references to two repeats of one event differ even when their item ids
@@ -120,12 +144,13 @@
 }
 
 TimeboxItem TimeboxItem::fromJson(const Json& value) {
-    const Json& o = object(value, "TimeboxItem");
-    // key is taken as given and not rebuilt from the ids, so whoever makes an item keeps them in
-    // step: task "a" and session "b" go with "a/b".
-    return TimeboxItem{requiredString(o, "key"),        requiredString(o, "taskId"),
-                       requiredString(o, "sessionUid"), requiredString(o, "title"),
-                       requiredString(o, "start"),      requiredString(o, "end")};
+    return readRecord(value, "TimeboxItem", [](const Json& o) {
+        // key is taken as given and not rebuilt from the ids, so whoever makes an item keeps them
+        // in step: task "a" and session "b" go with "a/b".
+        return TimeboxItem{requiredString(o, "key"),        requiredString(o, "taskId"),
+                           requiredString(o, "sessionUid"), requiredString(o, "title"),
+                           requiredString(o, "start"),      requiredString(o, "end")};
+    });
 }
 
 bool operator==(const TimeboxItem& a, const TimeboxItem& b) {
@@ -157,12 +182,13 @@
 }
 
 MirrorValues MirrorValues::fromJson(const Json& value) {
-    const Json& o = object(value, "MirrorValues");
-    // This is a constructor call in parentheses, so the order in which the arguments are read is
-    // unspecified, and with several bad keys any of them may be the one reported.
-    return MirrorValues(requiredString(o, "start"), requiredString(o, "end"),
-                        requiredString(o, "title"), requiredString(o, "availability"),
-                        optionalInteger(o, "reminderMin"));
+    return readRecord(value, "MirrorValues", [](const Json& o) {
+        // This is a constructor call in parentheses, so the order in which the arguments are read
+        // is unspecified, and with several bad keys any of them may be the one reported.
+        return MirrorValues(requiredString(o, "start"), requiredString(o, "end"),
+                            requiredString(o, "title"), requiredString(o, "availability"),
+                            optionalInteger(o, "reminderMin"));
+    });
 }
 
 bool operator==(const MirrorValues& a, const MirrorValues& b) {
@@ -176,8 +202,9 @@
 Json MirrorTime::toJson() const { return Json{{"start", start}, {"end", end}}; }
 
 MirrorTime MirrorTime::fromJson(const Json& value) {
-    const Json& o = object(value, "MirrorTime");
-    return MirrorTime{requiredString(o, "start"), requiredString(o, "end")};
+    return readRecord(value, "MirrorTime", [](const Json& o) {
+        return MirrorTime{requiredString(o, "start"), requiredString(o, "end")};
+    });
 }
 
 bool operator==(const MirrorTime& a, const MirrorTime& b) {
@@ -198,20 +225,22 @@
 }
 
 MirrorChange MirrorChange::fromJson(const Json& value) {
-    const Json& o = object(value, "MirrorChange");
-    // start and end occur at two levels: inside "from" they are required and give the times as
-    // written, while at the top level they are optional.
-    return MirrorChange{requiredString(o, "stateId"),
-                        requiredInteger(o, "seq"),
-                        requiredString(o, "key"),
-                        requiredString(o, "taskId"),
-                        requiredString(o, "sessionUid"),
-                        requiredString(o, "kind"),
-                        MirrorTime::fromJson(required(o, "from")),
-                        optionalString(o, "start"),
-                        optionalString(o, "end"),
-                        optionalString(o, "fromTitle"),
-                        optionalString(o, "title")};
+    return readRecord(value, "MirrorChange", [](const Json& o) {
+        // start and end occur at two levels: inside "from" they are required and give the times as
+        // written, while at the top level they are optional. An error for one inside "from" names
+        // MirrorTime before MirrorChange, one for the top level names MirrorChange alone.
+        return MirrorChange{requiredString(o, "stateId"),
+                            requiredInteger(o, "seq"),
+                            requiredString(o, "key"),
+                            requiredString(o, "taskId"),
+                            requiredString(o, "sessionUid"),
+                            requiredString(o, "kind"),
+                            MirrorTime::fromJson(required(o, "from")),
+                            optionalString(o, "start"),
+                            optionalString(o, "end"),
+                            optionalString(o, "fromTitle"),
+                            optionalString(o, "title")};
+    });
 }
 
 // stateId and seq count too, so the same edit recorded under two sequence numbers gives two
